The rate variants window says nothing about what its list holds. When archive rows are hidden, the user cannot tell whether any were hidden or how many. To learn when a rate is about to change, the user has to read through the date columns.

Show a line below the list with the number of variants in force, not yet begun and archived. It should say when the archived ones are hidden and give the nearest date on which a current or upcoming variant changes state. Base rows are not variants and should stay out of the counts. Filtering and the choice of a variant must work as before.

The window gives the user a grid, a memo and a check mark on `btnFilter`. `applyFilter` sets that mark from `m_archiveFilter`, passes the same flag to `SetFiltered` and moves the cursor to the first record. None of this tells the user what the filter has done to this particular list. A list that never had archive rows and a list that has just lost five of them look equally complete.

The information is already in the table. Each loaded variant carries a KIND, which sorts its period into 1 for in force, 2 for not begun, 3 for over and 4 for what is left. The dates behind that decision sit in DBEGIN and DEND of the same row. So the need is only to present it: nothing more has to be queried, and no rule about dates has to be invented.

I want one line of text under the splitter with three counts, a remark when the archive rows are hidden, and the nearest date of change. I count KIND 3 and KIND 4 together as archive, because the filter hides both of them. Splitting them would show the user a distinction that the window makes nowhere else.

Base rows need a decision. The row appended for the base rate has no KIND, and a query row with note number -1 gets KIND 0. Neither is a variant in the sense of the window, so the count skips both. If the table holds nothing but such rows, the line reads "Вариантов нет", which is clearer than three zeros. The base row itself stays in the grid as it does today.

The nearest date comes from two sources. A variant in force changes when it ends, so its DEND counts. An upcoming variant changes when it begins, so its DBEGIN counts. A missing date reads as zero or below and is ignored, which means that open-ended variants in force contribute nothing. Archive rows have no change ahead of them and are left out. If no date remains, the line simply omits that part.

Take a list loaded on 1 March 2024 with a base row, one variant in force until 01.07.2024, one that begins on 01.07.2024, and two that are over. With the filter on, the present code shows three rows and a checked button, and nothing mentions the other two. With the new line, the user also reads "Действуют: 1, ещё не вступили в силу: 1, архивных: 2 (скрыты); ближайшее изменение: 01.07.2024".

The second example is the more confusing one today: a base row and three expired variants, with the filter on. The grid then holds the base row alone, as if the code had no variants at all. The new line reads "Действуют: 0, ещё не вступили в силу: 0, архивных: 3 (скрыты)", so the user knows that the button will bring something back. With the filter off, the same line appears without "(скрыты)".

For the counting I considered comparing `RecordCount` with the filter on and off. That would give the number of hidden rows, but it cannot separate variants in force from upcoming ones, and it yields no date. One walk over the rows gives all of it. The lists hold the variants of a single goods code, so the walk is probably short, and it reads only three fields per row.

The walk has to see the archive rows, so the filter must be off while it runs. In `LoadVariants` this is already the case just before `SetFiltered(filtered)`, so I place the update there. In `applyFilter` the filter may be on from an earlier click, so I switch it off first, count, and then set it from `m_archiveFilter`. The final state of the filter is the same as today.

Walking moves the cursor, and the grid and memo follow the cursor. I therefore disable the controls in `applyFilter` for the duration and re-enable them through a `qScopeGuard`, so an exception cannot leave them frozen. Both places already finish with `First`, so the position at the end of the walk never reaches the user.

I update the text in both places and not only in `applyFilter`. The tests call `LoadVariants` directly on a window, and a reload replaces the rows without touching the filter button. If only `applyFilter` wrote the line, it would describe the previous rows after such a reload. On a first load the filter is not yet set from the saved flag, so the remark about hidden rows may be missing for a moment; the later run of `applyFilter` writes the line again with the right state.

The class declaration stays as it is, so the label is not a new member. It is a child of the form with an object name, and the update finds it with `findChild`. The counting and the wording become two separate functions in the anonymous namespace, which keeps the walk free of text and the text free of dataset calls. The label is added after the splitter with no stretch, so the splitter still takes the spare height.

I use the KIND values stored at load time and do not compare the dates with the clock again. If the window stays open past midnight, the line then still agrees with the rows and with the filter, because all of them rest on the same moment. Recomputing here could report a variant as archived while the grid goes on showing it as current. Nothing is written to the settings for this line either, since it is derived entirely from the table and the filter flag.

A test should load a code with variants of all three states and check the label text with the filter off and then on, expecting the counts to stay equal and only "(скрыты)" to appear. Another should load a code with nothing but a base row and expect "Вариантов нет". A third should check that the date is the earliest among the ends of current and the beginnings of upcoming variants, and that open-ended current variants add none. It is also worth pinning that the cursor stands on the first record after the filter is toggled.

@@ -20,6 +20,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
@@ -28,7 +29,8 @@
 namespace {
 
 // Builds a window listing the rate variants of one goods code, with the note of the current row
-// below the grid, and returns the user's pick. ShowRateVariants drives it: LoadVariants fills an
+// below the grid and a summary of all variants at the bottom, and returns the user's pick.
+// ShowRateVariants drives it: LoadVariants fills an
 // in-memory table from a query, Prepare restores the placement and applies the archive filter, and
 // the modal run ends in a result code. Grid, memo and click handlers share the current row of that
 // table. PRIM -1 marks the base row, and KIND holds the state of a row's dates, on which the
@@ -80,6 +82,79 @@
         target->SetAsDateTime(date);
     else
         target->Clear();
+}
+
+// Object name of the summary label, by which ShowPrimUpdateSummary finds it in the form.
+const QString s_showPrimSummaryName = QStringLiteral("SummaryLabel");
+
+// How many variants of the table are in which state, and when the next of them changes.
+struct TShowPrimSummary
+{
+    int InForce = 0;
+    int Upcoming = 0;
+    int Archive = 0;
+    // The nearest end of a variant in force or begin of an upcoming one; 0 when there is none.
+    TDateTime NextChange = 0;
+};
+
+// Walks the whole table, so the caller has to switch the filter off before and to place the cursor
+// afterwards. Goes by the stored KIND and not by the clock, so that the summary agrees with the
+// rows and the filter.
+TShowPrimSummary ShowPrimSummarize(TDataSet *t)
+{
+    TShowPrimSummary sum;
+    TField *kind = t->FieldByName(QStringLiteral("KIND"));
+    TField *dateBegin = t->FieldByName(QStringLiteral("DBEGIN"));
+    TField *dateEnd = t->FieldByName(QStringLiteral("DEND"));
+    // An open bound is zero or below and announces no change.
+    const auto noteChange = [&sum](TDateTime date) {
+        if (date > 0 && (sum.NextChange <= 0 || date < sum.NextChange))
+            sum.NextChange = date;
+    };
+    for (t->First(); !t->Eof(); t->Next()) {
+        switch (kind->IsNull() ? 0 : kind->AsInteger()) {
+        case 1:
+            ++sum.InForce;
+            noteChange(TnvedFieldDate(dateEnd));
+            break;
+        case 2:
+            ++sum.Upcoming;
+            noteChange(TnvedFieldDate(dateBegin));
+            break;
+        case 3:
+        case 4:
+            // the two kinds that the filter hides
+            ++sum.Archive;
+            break;
+        default:
+            // base rows, with KIND 0 or none, are not variants
+            break;
+        }
+    }
+    return sum;
+}
+
+QString ShowPrimSummaryText(const TShowPrimSummary &sum, bool archiveHidden)
+{
+    if (sum.InForce + sum.Upcoming + sum.Archive == 0)
+        return QStringLiteral("Вариантов нет");
+    QString text = QStringLiteral("Действуют: %1, ещё не вступили в силу: %2, архивных: %3")
+                       .arg(sum.InForce)
+                       .arg(sum.Upcoming)
+                       .arg(sum.Archive);
+    if (archiveHidden && sum.Archive > 0)
+        text += QStringLiteral(" (скрыты)");
+    if (sum.NextChange > 0)
+        text += QStringLiteral("; ближайшее изменение: %1")
+                    .arg(DateTimeToQDate(sum.NextChange).toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
+}
+
+// Needs an unfiltered table and moves its cursor, as ShowPrimSummarize does.
+void ShowPrimUpdateSummary(QWidget *form, TDataSet *t, bool archiveHidden)
+{
+    if (auto *label = form->findChild<QLabel *>(s_showPrimSummaryName))
+        label->setText(ShowPrimSummaryText(ShowPrimSummarize(t), archiveHidden));
 }
 
 } // namespace
@@ -252,6 +327,13 @@
     Splitter->setStretchFactor(0, 1);
     Splitter->setSizes({534 - 80, 80});
     layout->addWidget(Splitter, 1);
+
+    // Stays empty until LoadVariants has filled the table.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(s_showPrimSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(summary);
 
     connect(btnSelect, &QAction::triggered, this, &TfmShowPrim::btnSelectClick);
     connect(miSelect, &QAction::triggered, this, &TfmShowPrim::btnSelectClick);
@@ -454,6 +536,8 @@
     const TDateTime now = NowDateTime();
     for (q->First(); !q->Eof(); q->Next())
         takeQueryRow(q.get(), now);
+    // Before the filter comes back, as the summary counts the archive rows too.
+    ShowPrimUpdateSummary(this, t, filtered);
     t->SetFiltered(filtered);
     t->First();
 }
@@ -481,10 +565,17 @@
     // Checked means that archive rows are hidden. The mark is set from the flag, so the button,
     // the table and the stored setting agree.
     btnFilter->setChecked(m_archiveFilter);
-    m_variants->SetFiltered(m_archiveFilter);
-    // The row that was current may just have been filtered out, so the cursor goes back to the
-    // top.
-    m_variants->First();
+    TDataSet *t = m_variants.get();
+    // Keeps the grid and memo from following the cursor while the summary walks the rows.
+    t->DisableControls();
+    const auto enable = qScopeGuard([t] { t->EnableControls(); });
+    // The summary counts the archive rows too, so the filter is off until it is done.
+    t->SetFiltered(false);
+    ShowPrimUpdateSummary(this, t, m_archiveFilter);
+    t->SetFiltered(m_archiveFilter);
+    // The summary has moved the cursor, and the row that was current may just have been filtered
+    // out, so the cursor goes back to the top.
+    t->First();
 }
 
 // Closes the window with the current row as the answer. On an empty list nothing happens and the
